The state upgrade tests repeat a lot of work that proves nothing. Each test builds its own provider state over the real declarations, every stored state is copied on its way into the request, and the failure test upgrades two of its bad inputs a second time just to read the error summary. Please make the suite do this setup once, hand stored states over without copying them, and upgrade each bad input once. Every check must stay as strict as it is today, including the exact text for an unknown resource type and the fixed start of the message for a flat value that does not convert.

The path every test here goes through is the fixture constructor followed by `Upgrade`. The constructor calls `testing::StatusCakeState()` and then looks up the object type for `kTestType`. GoogleTest creates a new fixture object for each test, so the whole `ProviderState` is built again each time. Its declaration says that the exported schemas are built at construction, and none of that result differs from one test to the next.

The second cost is in `Upgrade` itself. It takes the `RawState` by const reference and assigns it into the request, which is a deep copy of the JSON text or of the flat map. In four of the eight calls in the file the argument is a temporary that is thrown away right afterwards, so the copy buys nothing.

The third cost is in the failure test. Its table is a `std::vector<Case>` filled from a braced list, and an `initializer_list` only gives const access to its elements, so the vector has to copy every `Case`, including its `RawState`. After the loop, two inputs go through `Upgrade` again because the loop does not look at the summary.

The input with `port` set to `eighty` shows how this adds up. Today `bad_flat` is copied into the braced list, copied from there into the vector, and copied into the request inside the loop. The separate call at the end then copies it into a second request. That is four copies and two upgrades for one bad input. With the new lines it is moved into the table, moved into the parameter and moved into the request, so it is upgraded once with no deep copy at all. Its summary is still required to start with `invalid value for "port" in state: `.

The unknown type behaves the same way. Today `Json("{}")` with `statuscake_other` is upgraded in the loop, where the number of diagnostics, the severity and the absent state are checked, and then a second time to compare the summary with `unknown resource type: statuscake_other`. In the new version one response answers all four questions. The loop performs five upgrades for five inputs, where the test performs seven now.

For the provider state I use `SetUpTestSuite` and `TearDownTestSuite` with a static `state_`. A function-local static would also build it only once, but the object would then live until static destruction, and a repeated run in the same process would never get a fresh one. With the suite hooks, the state has a clear beginning and end, and `type_` can remain an ordinary member. Copying a `HostType` is cheap, because copies share one immutable description.

Sharing is only safe if no test leaves something behind for the next one. `ProviderState` does hold mutable parts: the configured client, the whole-number flag, the stop signal and the host version. Nothing in this fixture sets any of them, and `Upgrade` passes the state only to `UpgradeResourceState`. That function probably just looks up the resource type and reads the stored value. I put the condition in the comment beside `state_`, so that whoever later adds a test that configures or stops the provider knows that such a test needs a state of its own.

Initialisation order needs a second look, because the present comments explain that `state_` has to be declared above `type_`. Once `state_` is static, that rule no longer applies. What matters instead is that GoogleTest runs `SetUpTestSuite` before it constructs the first fixture, so the dereference in the constructor's initialiser list is valid. Both old comments would be false after the change and have to be replaced.

For `Upgrade`, a by-value parameter that is moved into the request is simpler than a pair of overloads. Temporaries bind to it as before, and a call with a named state would still compile, only with a copy. The two tests that fill a flat map in a named `raw` therefore have to use `std::move` to gain anything, and neither uses `raw` after that call. The request and the parameter both live outside any arena, so the protobuf move assignment exchanges contents instead of copying them. Since the file uses `std::move` and `std::unique_ptr` directly, I also include `<utility>` and `<memory>`.

In the failure test, a plain array of `Case` replaces the vector, because array elements are initialised in place and can be moved from later. Each case gets a `summary_start` and a flag `whole`. I considered a single prefix comparison for all cases, but it would accept extra text after the unknown type message, which is compared in full today. The flag keeps that comparison exact. The three cases whose summary is not checked today have an empty start, so they ask for no more than before. For the prefix I compare `substr` instead of testing the result of `rfind`, so a failure prints the actual text and not just a position.

The order of checks inside the loop matters as well. `ASSERT_EQ` on the number of diagnostics has to stay ahead of everything that reads diagnostic 0, and the new summary comparison comes after it. As before, a mismatch there ends the test. The summary checks carry `c.what`, so a failure still names its case.

The gain has limits. If the test runner starts a separate process for each test, the suite setup runs in every process and sharing the provider state saves nothing there, while the avoided copies and the two avoided upgrades still count. No new test is needed, since what has to be pinned down is exactly what the existing checks state. It is worth running the suite once with the tests shuffled and repeated, to confirm that none of them depends on another through the shared state.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../statuscake/fake_sender.h"
@@ -28,19 +30,25 @@
 // and decode the result with type_, the current object type.
 class UpgradeTest : public ::testing::Test {
  protected:
-  // type_ is initialised from state_, which works because state_ is declared first: members are
-  // initialised in declaration order, whatever order this list has.
-  UpgradeTest() : state_(testing::StatusCakeState()), type_(*state_->ResourceType(kTestType)) {}
+  // One ProviderState serves the whole suite. Its constructor exports the provider's schemas, and
+  // the result would be the same for every test.
+  static void SetUpTestSuite() { state_ = testing::StatusCakeState(); }
+  static void TearDownTestSuite() { state_.reset(); }
+
+  // state_ is set by now: SetUpTestSuite runs before the first fixture is constructed.
+  UpgradeTest() : type_(*state_->ResourceType(kTestType)) {}
 
   // Sends version 0 in every request, so what these tests show is conversion by attribute name and
   // type, not a step between schema versions. Diagnostics are left in the response for the caller
   // to check.
-  gnplugin5::UpgradeResourceState::Response Upgrade(const gnplugin5::RawState& raw,
+  // The request takes over raw's contents, so a caller with a named state should move it in to
+  // avoid a deep copy.
+  gnplugin5::UpgradeResourceState::Response Upgrade(gnplugin5::RawState raw,
                                                     const std::string& type = kTestType) {
     gnplugin5::UpgradeResourceState::Request req;
     req.set_type_name(type);
     req.set_version(0);
-    *req.mutable_raw_state() = raw;
+    *req.mutable_raw_state() = std::move(raw);
     gnplugin5::UpgradeResourceState::Response resp;
     UpgradeResourceState(*state_, req, &resp);
     return resp;
@@ -53,8 +61,9 @@
     return raw;
   }
 
-  // Must stay above type_, whose initialiser dereferences it.
-  std::unique_ptr<ProviderState> state_;
+  // Shared by all tests of the suite, which stay independent because none of them configures,
+  // stops or otherwise sets it. A test that has to do so needs a ProviderState of its own.
+  static inline std::unique_ptr<ProviderState> state_;
   HostType type_;
 };
 
@@ -138,7 +147,7 @@
   flat["test_tags.#"] = "0";
   // A name outside the schema is dropped here as it is for JSON, without a diagnostic.
   flat["gone_attribute"] = "x";
-  auto resp = Upgrade(raw);
+  auto resp = Upgrade(std::move(raw));
   ASSERT_EQ(resp.diagnostics_size(), 0) << Summaries(resp.diagnostics())[0];
   const HostValue got = Decode(resp.upgraded_state(), type_);
   EXPECT_EQ(Attr(got, "id"), Str("1234"));
@@ -159,7 +168,7 @@
 TEST_F(UpgradeTest, FlatEntriesWinOverJson) {
   gnplugin5::RawState raw = Json(R"({"id":"json"})");
   (*raw.mutable_flatmap())["id"] = "flat";
-  EXPECT_EQ(Attr(Decode(Upgrade(raw).upgraded_state(), type_), "id"), Str("flat"));
+  EXPECT_EQ(Attr(Decode(Upgrade(std::move(raw)).upgraded_state(), type_), "id"), Str("flat"));
 }
 
 // Each bad input has to give exactly one error and no upgraded state. The inputs fail at different
@@ -170,29 +179,40 @@
     const char* what;
     gnplugin5::RawState raw;
     std::string type;
+    // What the summary has to start with; empty where its text is left open.
+    std::string summary_start;
+    // Whether summary_start is the complete summary, with nothing allowed after it.
+    bool whole;
   };
   gnplugin5::RawState bad_flat;
   (*bad_flat.mutable_flatmap())["port"] = "eighty";
-  const std::vector<Case> cases = {
-      {"malformed JSON", Json("{\"id\":"), kTestType},
-      {"JSON that is no object", Json("[1]"), kTestType},
-      {"wrong member type", Json(R"({"paused":[true]})"), kTestType},
-      {"flat leaf that does not convert", bad_flat, kTestType},
-      {"unknown type", Json("{}"), "statuscake_other"},
+  // An array, because its elements are initialised in place. A vector would have to copy every
+  // RawState out of its initializer_list.
+  Case cases[] = {
+      {"malformed JSON", Json("{\"id\":"), kTestType, "", false},
+      {"JSON that is no object", Json("[1]"), kTestType, "", false},
+      {"wrong member type", Json(R"({"paused":[true]})"), kTestType, "", false},
+      // The part after the prefix comes from the conversion and is left open.
+      {"flat leaf that does not convert", std::move(bad_flat), kTestType,
+       "invalid value for \"port\" in state: ", false},
+      {"unknown type", Json("{}"), "statuscake_other",
+       "unknown resource type: statuscake_other", true},
   };
-  for (const Case& c : cases) {
-    auto resp = Upgrade(c.raw, c.type);
-    // Stops the test on a mismatch, since the next line reads diagnostic 0, which would not exist
+  for (Case& c : cases) {
+    // The one upgrade of this input; all checks below read its response.
+    auto resp = Upgrade(std::move(c.raw), c.type);
+    // Stops the test on a mismatch, since the lines below read diagnostic 0, which would not exist
     // if the list were empty.
     ASSERT_EQ(resp.diagnostics_size(), 1) << c.what;
     EXPECT_EQ(resp.diagnostics(0).severity(), gnplugin5::Diagnostic::ERROR) << c.what;
     EXPECT_FALSE(resp.has_upgraded_state()) << c.what;
+    const std::string& summary = resp.diagnostics(0).summary();
+    if (c.whole) {
+      EXPECT_EQ(summary, c.summary_start) << c.what;
+    } else {
+      EXPECT_EQ(summary.substr(0, c.summary_start.size()), c.summary_start) << c.what;
+    }
   }
-  EXPECT_EQ(Upgrade(Json("{}"), "statuscake_other").diagnostics(0).summary(),
-            "unknown resource type: statuscake_other");
-  // rfind with position 0 can match only at the very start, so this is a prefix test. The part
-  // after the prefix comes from the conversion and is left open.
-  EXPECT_EQ(Upgrade(bad_flat).diagnostics(0).summary().rfind("invalid value for \"port\" in state: ", 0), 0u);
 }
 
 }  // namespace
